The `--from` and `--to` options take only a literal day in DD/MM/AAAA. A scheduled run for the last seven days or the previous month therefore needs a script around it that works out and formats the dates.

Let both options also accept days relative to the day of the run: today, yesterday, tomorrow, the Monday of this week and the first of this month. Each may be moved by a number of days, weeks or months. A run that crosses midnight must keep one meaning of today. The help for both options and the date usage error should describe these forms, and literal dates must keep working.

Today `dateOf` is a single call to `QDate::fromString` with the pattern `dd/MM/yyyy`. Whatever does not fit that pattern, or names no real day, comes back as an invalid `QDate`, and `Context::date` turns that into a `UsageError`. So `--from hoje` fails exactly as a typo does, and the descriptions of `from` and `to` in the catalogue offer nothing beyond the placeholder `DD/MM/AAAA`.

That is fine for a person typing one command, but it is awkward for anything that repeats. A nightly job over the last week has to compute two dates in the shell and print them in the Brazilian order, and the syntax for that differs between shells. The program already has a calendar in `QDate`, so the arithmetic belongs here.

The right place is `dateOf` itself and not `Context::date`. The command line checks each value of kind `Date` through `dateOf(value).isValid()` before a command runs, and commands then read the same option through `context.date`, which also goes through `dateOf`. If only the getter understood the new words, the earlier check would refuse them. With both paths sharing the parser, no command has to change.

I want a small grammar and not a long list of fixed phrases. A value is a word, optionally followed by `+` or `-` and a distance. The words are `hoje`, `ontem`, `amanha`, `semana` and `mes`, with `amanhã` and `mês` accepted too. The distance is a number with an optional final `d`, `s` or `m` for days, weeks or months, and days are meant when no letter is given. I considered phrases such as "last month", but each would need one form for its first day and another for its last, while the grammar already yields both.

Take a run on 15/03/2024, which is a Friday. Under the present lines `hoje-7`, `mes-1m` and `mes-1` all give an invalid date and end in the usage error. Under the new lines `hoje-7` gives 08/03/2024. `mes` stands for 01/03/2024, so `mes-1m` gives 01/02/2024 and `mes-1` gives 29/02/2024, and those two together are the whole previous month. `semana` gives Monday 11/03/2024.

Literal dates keep priority. `dateOf` tries `QDate::fromString` first and returns its result when it is valid, so 15/03/2024 means what it means now. Only a text that this call rejects reaches the word parser. 31/02/2024 is still refused, because the part before any sign is then the whole text and matches no word.

Midnight needs care. The value is parsed once for the check and again when the command reads it, and `from` and `to` are read by separate calls. If each call asked for the current date, a run started just before midnight could take `--from hoje` on one day and `--to hoje` on the next. I therefore read the current date once, in a function-local static inside `runDay`, and every word counts from it. The price is that a process that lives for several days keeps its first day, which I find right for a command whose arguments were given once.

The distance needs a number reader that is close to `keyOf` but not equal to it. `keyOf` trims blanks and refuses zero, which suits a code. For a distance, zero is harmless and useful, since a script may compute `hoje-0`, and blanks in the middle of a value should not slip through. I move the digit loop with its overflow test into `wholeNumber`, which takes plain digits and allows zero, and `keyOf` becomes that reader plus trimming and the refusal of zero. For `keyOf`, " 42 " still gives 42, and "000" still gives nothing.

A distance also needs an upper bound. `wholeNumber` accepts anything up to the largest `qint64`, while `addMonths` takes an `int` and a distant year would no longer have four digits. I cap the count at 9999 in any unit. The widest case is 9999 months, a little over 833 years, so from a present-day date the result stays within four-digit years. `hoje-10000` is refused as malformed and is not silently clipped.

Month steps follow `QDate::addMonths`, which falls back to the last day when the target month is shorter. On 31/03/2024, `hoje-1m` is therefore 29/02/2024. That is the usual reading of "a month ago", and anyone who wants whole months starts from `mes`, where the question does not arise.

The malformed forms all have to end as an invalid `QDate`, because that is the signal the getter and the earlier check test for. `hoje-` has no digits, `hoje--7` leaves a sign where digits belong, `hoje-7x` has an unknown unit, and `-7` has no word in front. Each of them returns a default `QDate`. Case is ignored by lowering the text first, so `Hoje-1M` works as well.

Users also have to learn that the forms exist. I keep one sentence describing them beside the table of words and use it in the descriptions of `from` and `to` as well as in the message of `Context::date`, so help and error cannot disagree. The placeholder stays `DD/MM/AAAA`, and the old wording remains at the start of each text. The check that runs before the command probably has its own message for a bad value, and whether it should mention the words still has to be looked at separately.

I do not add a check on the order of the two days. On the first of a month, `--from mes --to ontem` gives a start later than the end, and such a period can already be typed today with literal dates. How a command treats it is its own affair, and turning it into a usage error here would change results for existing input.

Tests should state relations and not fixed days, since the words depend on the clock. `dateOf("hoje-7")` equals `dateOf("hoje").addDays(-7)`, `dateOf("mes")` has day 1, `dateOf("semana")` is a Monday, and `dateOf("mes-1").addDays(1)` equals `dateOf("mes")`. They should also pin that `hoje-0` equals `hoje`, that 9999 is accepted and 10000 refused, and that the malformed forms above are invalid. For `keyOf`, the cases worth holding are blanks around the digits, zero, and the largest `qint64` along with the number just above it, because its loop moves.

@@ -5,7 +5,8 @@
  * option, and the typed getters pass its text to keyOf, keysOf or dateOf. Those parsers report bad
  * text through an empty or invalid result, which the getters turn into a UsageError naming the
  * option. A company that is not listed for the user ends in an Abort instead, after its message is
- * written.
+ * written. A day may be given as a date or in words counted from the day of the run, as in
+ * "hoje-7"; dateOf reads both.
  */
 #include "cli/CliCommand.h"
 
@@ -18,6 +19,34 @@
 namespace cli {
 
 namespace {
+
+// A word that stands for a day, and how to find that day from the day of the run.
+struct DayWord {
+    QStringList names; // in lower case, with and without the accent
+    QDate (*day)(const QDate& today);
+};
+
+const QList<DayWord>& dayWords()
+{
+    static const QList<DayWord> all = {
+        {{QStringLiteral("hoje")}, [](const QDate& today) { return today; }},
+        {{QStringLiteral("ontem")}, [](const QDate& today) { return today.addDays(-1); }},
+        {{QStringLiteral("amanha"), QStringLiteral("amanhã")}, [](const QDate& today) { return today.addDays(1); }},
+        // The Monday of the current week; dayOfWeek counts from 1 on Monday to 7 on Sunday.
+        {{QStringLiteral("semana")}, [](const QDate& today) { return today.addDays(1 - today.dayOfWeek()); }},
+        // The first day of the current month.
+        {{QStringLiteral("mes"), QStringLiteral("mês")}, [](const QDate& today) { return today.addDays(1 - today.day()); }},
+    };
+    return all;
+}
+
+// Describes the words above and their distances to the user, in the help and in the usage error
+// alike. A new word has to be named here too.
+QString relativeDayForms()
+{
+    return QStringLiteral("hoje, ontem, amanha, semana (a segunda-feira) ou mes (o dia 1), "
+                          "com +N ou -N dias, semanas (Ns) ou meses (Nm)");
+}
 
 // Each entry gives the names of an option, the kind of value it takes, the placeholder and the
 // help text. The list is built on first use and never changes, so pointers into it stay good while
@@ -29,8 +58,8 @@
         {{QStringLiteral("yes")}, ValueKind::None, {}, QStringLiteral("responde Sim às perguntas")},
         {{QStringLiteral("help"), QStringLiteral("h")}, ValueKind::None, {}, QStringLiteral("mostra o uso e termina")},
         {{QStringLiteral("company")}, ValueKind::Key, QStringLiteral("N"), QStringLiteral("código da empresa")},
-        {{QStringLiteral("from")}, ValueKind::Date, QStringLiteral("DD/MM/AAAA"), QStringLiteral("primeiro dia do período")},
-        {{QStringLiteral("to")}, ValueKind::Date, QStringLiteral("DD/MM/AAAA"), QStringLiteral("último dia do período")},
+        {{QStringLiteral("from")}, ValueKind::Date, QStringLiteral("DD/MM/AAAA"), QStringLiteral("primeiro dia do período; também %1").arg(relativeDayForms())},
+        {{QStringLiteral("to")}, ValueKind::Date, QStringLiteral("DD/MM/AAAA"), QStringLiteral("último dia do período; também %1").arg(relativeDayForms())},
         {{QStringLiteral("orders")}, ValueKind::KeyList, QStringLiteral("A,B,..."), QStringLiteral("pedidos, separados por vírgula")},
         {{QStringLiteral("all")}, ValueKind::None, {}, QStringLiteral("todos: os pedidos pendentes do período ou os veículos ativos")},
         {{QStringLiteral("tab")}, ValueKind::Text, QStringLiteral("LISTA"), QStringLiteral("pendentes, inconsistentes ou enviados")},
@@ -55,29 +84,18 @@
     return all;
 }
 
-} // namespace
-
-// Names are compared exactly and without leading dashes; "h" and "help" lead to the same entry.
-// Null means the option is not declared.
-const OptionDeclaration* declaredOption(const QString& name)
-{
-    for (const OptionDeclaration& declared : catalogue())
-        if (declared.names.contains(name))
-            return &declared;
-    return nullptr;
-}
-
-const QStringList& globalOptions()
-{
-    static const QStringList names = {QStringLiteral("db"), QStringLiteral("yes"), QStringLiteral("help")};
-    return names;
-}
-
-// Reads a positive whole number, ignoring blanks around it: " 42 " gives 42, while an empty text,
-// "-1", "+5", "4 2" and "0" give nothing.
-std::optional<qint64> keyOf(QStringView text)
-{
-    text = text.trimmed();
+// The day that "hoje" means. It is read once, because every value is parsed more than once and a
+// run that crosses midnight must not see two different days.
+const QDate& runDay()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// Reads plain digits with nothing around them: "42" gives 42 and "000" gives 0, while an empty
+// text, a sign, a blank or a number beyond qint64 gives nothing.
+std::optional<qint64> wholeNumber(QStringView text)
+{
     if (text.isEmpty())
         return std::nullopt;
     qint64 value = 0;
@@ -94,8 +112,79 @@
             return std::nullopt;
         value = value * 10 + digit;
     }
-    // Only digits get this far, so this catches zero, also when written as "000".
-    if (value <= 0)
+    return value;
+}
+
+// The largest count in a distance, whatever its unit. Even as months it is a little over 833
+// years, so the day reached still has a year of four digits.
+constexpr qint64 LongestDistance = 9999;
+
+// Moves a day by a distance in lower case: "7" and "7d" are days, "2s" weeks and "1m" months. A
+// month too short for the day gives its last day. A malformed distance gives an invalid date.
+QDate moved(const QDate& day, bool back, QStringView distance)
+{
+    QChar unit = u'd';
+    if (!distance.isEmpty() && distance.back().isLetter()) {
+        unit = distance.back();
+        distance.chop(1);
+    }
+    const std::optional<qint64> count = wholeNumber(distance);
+    if (!count || *count > LongestDistance)
+        return {};
+    const int steps = int(back ? -*count : *count);
+    switch (unit.unicode()) {
+    case u'd': return day.addDays(steps);
+    case u's': return day.addDays(7 * steps);
+    case u'm': return day.addMonths(steps);
+    default: return {};
+    }
+}
+
+// Reads a word, alone or followed by a sign and a distance: "hoje", "hoje-7", "mes-1m". Upper or
+// lower case does not matter. Any other text gives an invalid date.
+QDate relativeDay(const QString& text)
+{
+    const QString typed = text.toLower();
+    qsizetype sign = 0;
+    while (sign < typed.size() && typed.at(sign) != u'+' && typed.at(sign) != u'-')
+        ++sign;
+    const QString name = typed.left(sign);
+    for (const DayWord& word : dayWords()) {
+        if (!word.names.contains(name))
+            continue;
+        const QDate day = word.day(runDay());
+        if (sign == typed.size())
+            return day;
+        return moved(day, typed.at(sign) == u'-', QStringView(typed).mid(sign + 1));
+    }
+    return {};
+}
+
+} // namespace
+
+// Names are compared exactly and without leading dashes; "h" and "help" lead to the same entry.
+// Null means the option is not declared.
+const OptionDeclaration* declaredOption(const QString& name)
+{
+    for (const OptionDeclaration& declared : catalogue())
+        if (declared.names.contains(name))
+            return &declared;
+    return nullptr;
+}
+
+const QStringList& globalOptions()
+{
+    static const QStringList names = {QStringLiteral("db"), QStringLiteral("yes"), QStringLiteral("help")};
+    return names;
+}
+
+// Reads a positive whole number, ignoring blanks around it: " 42 " gives 42, while an empty text,
+// "-1", "+5", "4 2" and "0" give nothing.
+std::optional<qint64> keyOf(QStringView text)
+{
+    const std::optional<qint64> value = wholeNumber(text.trimmed());
+    // Zero is no code, also when written as "000".
+    if (!value || *value == 0)
         return std::nullopt;
     return value;
 }
@@ -114,9 +203,13 @@
     return keys;
 }
 
-// A text that does not fit the pattern or names no real day, such as 31/02/2024, gives an invalid
-// QDate; callers must test isValid().
-QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")); }
+// Reads a literal date first and a day in words only when that fails. A text that is neither, or
+// that names no real day, such as 31/02/2024, gives an invalid QDate; callers must test isValid().
+QDate dateOf(const QString& text)
+{
+    const QDate literal = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return literal.isValid() ? literal : relativeDay(text);
+}
 
 // An option given with empty text counts as missing, so the typed getters below never see an empty
 // string.
@@ -159,7 +252,7 @@
 {
     const QDate day = dateOf(required(name));
     if (!day.isValid())
-        throw UsageError{QStringLiteral("--%1 deve estar no formato DD/MM/AAAA").arg(name)};
+        throw UsageError{QStringLiteral("--%1 deve estar no formato DD/MM/AAAA ou ser %2").arg(name, relativeDayForms())};
     return day;
 }
 
